In a TRadioGroup with many items, a keyboard user has no quick way to reach either end of the list: Home and End do nothing in the group. Please make Home choose the first item and End the last when a button of the group has the focus, passing over buttons that are disabled or hidden. The focus should move to that button, and the choice should count as the user's own, so OnClick runs and a group that refuses changes can still refuse. Combinations with Ctrl, Shift or Alt should keep going where they go today.

Rebuild makes each item a plain QRadioButton, adds it to group_ with its item index as the id, and places it in the layout. Nothing in that loop gives the button any key handling beyond Qt's own. QRadioButton has no meaning for Home or End, so either key is ignored there and passed on to the parent widget. In a group of five items with index 2 chosen, pressing End today leaves index 2 chosen and the focus where it is.

The keys arrive at the individual buttons, because they are what holds the focus; callers even put it there themselves, by calling setFocus on the result of Button. Handling the key in TRadioGroup after a button has ignored it would need a new override declared in the class. An event filter on the buttons needs no declaration elsewhere and sees the key before the button does. The filter needs an owner that lives as long as the control and knows the buttons by id, and group_ already fits both conditions. I therefore derive a small TRadioButtons from QButtonGroup in an unnamed namespace and create it in the constructor in place of the plain group. The member can stay a QButtonGroup pointer, and the idToggled connection works unchanged.

The filter must be installed in Rebuild, next to addButton, and not once in the constructor, because that loop creates new buttons on every run. This way the keys also work after the items or the number of columns change. The ids are the item indexes, so the search for an end can count from 0 upwards for Home and from the last id downwards for End. That makes the id a second thing to rely on, and the comment above addButton has to say so.

Setting the index directly with SetItemIndex would be the wrong route, since that is the path for choices made by code. CanModify is asked before a user's choice is taken, and a key press is a user's choice. Calling click() on the target button checks it as a mouse click does, the exclusive group emits idToggled, and ButtonToggled receives it. The refusal and the OnClick event should then follow as they do for the mouse, which a test should confirm.

I move the focus before calling click(). An OnClick handler may send the focus to another control, and focusing the button afterwards would undo that. It also means the target is not touched once the handler has run, which matters if the handler replaces the items and so deletes the button. The consequence is that after a refused choice the focus rests on the refused button while the index keeps its old value. I accept that, because a refused mouse click also leaves the focus on the button that was clicked.

Some keys need care. Home and End on the numeric keypad carry KeypadModifier, so I mask that bit out before checking for modifiers; with Ctrl, Shift or Alt the filter declines and the button gets the event as before. A held key should not ask CanModify again and again, so auto-repeat is accepted without acting. If the target is already checked, only the focus moves and no click is made. If no button is both enabled and visible, the filter declines the key as well.

With five items and index 2, End now looks at id 4 first, focuses that button and clicks it, so the index becomes 4 unless the group refuses. If the button with id 0 is disabled, Home skips it and takes id 1. Ctrl+End still leaves index 2 alone.

A test should press End and Home on a shown group and check the index, the focused button and a single OnClick for each change. It should also cover a disabled first item, a second End that runs no OnClick, a subclass whose CanModify returns false, and Ctrl+Home. One case should call SetItems first and then press a key, to pin down that rebuilt buttons get the filter. One change outside the group deserves a check: a form that handles plain Home or End itself no longer receives them from a focused radio button.

@@ -4,7 +4,8 @@
  * text; the validator then checks the result through FitInput, and a change that goes in reaches
  * TextChanged, which stores it as the base for the next check. The flag userInput_ separates the
  * user's edits from text set by code. TRadioGroup keeps itemIndex_ and its buttons in step, and
- * updating_ silences the toggles it causes itself.
+ * updating_ silences the toggles it causes itself. Its button group, TRadioButtons, also filters
+ * the buttons' keys, so that Home and End choose the first and the last item.
  */
 #include "platform/ui/Controls.h"
 
@@ -316,8 +317,52 @@
 
 // ---- TRadioGroup ----
 
+namespace {
+
+// The button group of a TRadioGroup. As the event filter of its buttons it also answers Home and
+// End, which go to the first and the last item the user can choose.
+class TRadioButtons : public QButtonGroup {
+public:
+    explicit TRadioButtons(QObject* parent) : QButtonGroup(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && GoToEnd(static_cast<QKeyEvent*>(event))) return true;
+        return QButtonGroup::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the button.
+    bool GoToEnd(QKeyEvent* e) {
+        const bool home = e->key() == Qt::Key_Home;
+        if (!home && e->key() != Qt::Key_End) return false;
+        // The keys of the numeric keypad carry KeypadModifier and count as well.
+        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        QAbstractButton* target = EndButton(home);
+        if (!target) return false;
+        e->accept();
+        // A held key chooses once, so a group that refuses the choice is not asked repeatedly.
+        if (e->isAutoRepeat()) return true;
+        // The focus goes first: an OnClick handler may move it on, or rebuild the buttons.
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (!target->isChecked()) target->click();
+        return true;
+    }
+
+    // The first or the last button that is enabled and visible; null when there is none.
+    QAbstractButton* EndButton(bool first) const {
+        const int count = static_cast<int>(buttons().size());
+        for (int i = 0; i < count; ++i) {
+            QAbstractButton* b = button(first ? i : count - 1 - i);
+            if (b && b->isEnabled() && b->isVisible()) return b;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent)
-    : QGroupBox(parent), group_(new QButtonGroup(this)), layout_(new QGridLayout(this)) {
+    : QGroupBox(parent), group_(new TRadioButtons(this)), layout_(new QGridLayout(this)) {
     group_->setExclusive(true);
     connect(group_, &QButtonGroup::idToggled, this, &TRadioGroup::ButtonToggled);
     connect(qApp, &QApplication::focusChanged, this, &TRadioGroup::FocusChanged);
@@ -359,8 +404,9 @@
     for (int i = 0; i < count; ++i) {
         auto* b = new QRadioButton(items_[i], this);
         buttons_.push_back(b);
-        // The button's id is its item index; ButtonToggled depends on that.
+        // The button's id is its item index; ButtonToggled and TRadioButtons depend on that.
         group_->addButton(b, i);
+        b->installEventFilter(group_);
         layout_->addWidget(b, perColumn ? i % perColumn : 0, perColumn ? i / perColumn : 0);
     }
     if (QRadioButton* b = Button(itemIndex_)) b->setChecked(true);
